The tests claim that screen size and density are tracked separately, but check this only with the density given alone. A reader that marked the density as given whenever a size was would still pass. Cover the size alone as well, check the resulting values, and let a failure show which flag is wrong.

The kiosk case reads `--fullscreen --on-screen-keyboard --dpi 133` and expects `screenGiven()` to be false and `dpiGiven()` to be true. The comment there says that size and density are tracked separately, but those checks prove only one direction. The `chosen` case expects both flags to be true at once, so it cannot separate them either. If `read` set the density's flag whenever `--screen` or `--dpi` was present, both cases would still pass. That matters because the flags tell a size or density the user asked for from a default, and a kiosk is meant to use its screen's own values unless they are given.

The missing input is a size without a density. With `--screen 800x600`, I expect `screenGiven()` to be true, `screen()` to be 800 by 600, `dpiGiven()` to be false and `dpi()` to be 326. The faulty reader described above would return true for `dpiGiven()` and fail there. I use a fresh `CommandLine` and leave the kiosk arguments alone, because adding a size to them would lose the direction that is already covered.

The kiosk case also checks the flags without the values behind them. For its arguments, `dpi()` should be 133 and `screen()` should be the default of 1334 by 750, since the header states that the defaults stand when an option is not given. Checking each value beside its flag catches a reader that records the option as present but keeps the wrong number. Whole numbers such as 133 and 326 are exact in a double, so comparing for equality is safe.

The `chosen` case joins its two flags with `&&`. It does fail when either flag is false, but the failure reports only that the whole expression was false. Two separate expectations demand exactly the same and name the accessor at fault. All the new expectations follow from what `CommandLine` already documents, so the program itself should not need to change.

@@ -77,17 +77,28 @@
     // Virtual for --virtual-robot.
     EXPECT_EQ(chosen.backend(), BleBackend::Kind::Radio);
     EXPECT_TRUE(chosen.quitAfterStart());
-    EXPECT_TRUE(chosen.screenGiven() && chosen.dpiGiven());
+    EXPECT_TRUE(chosen.screenGiven());
+    EXPECT_TRUE(chosen.dpiGiven());
 
     // A kiosk: the screen's own size and density, unless given.
     CommandLine kiosk;
     ASSERT_EQ(kiosk.read(line("--fullscreen --on-screen-keyboard --dpi 133")), CommandLine::Outcome::Run);
     EXPECT_TRUE(kiosk.fullScreen());
     EXPECT_TRUE(kiosk.onScreenKeyboard());
-    // Size and density are tracked separately: here only the density was given, so the size still
-    // counts as not given.
+    // Size and density are tracked separately: here only the density was given, so the size
+    // counts as not given and keeps its default.
     EXPECT_FALSE(kiosk.screenGiven());
+    EXPECT_EQ(kiosk.screen(), QSize(1334, 750));
     EXPECT_TRUE(kiosk.dpiGiven());
+    EXPECT_EQ(kiosk.dpi(), 133);
+
+    // The other way round: only the size was given, so the density keeps its default.
+    CommandLine sized;
+    ASSERT_EQ(sized.read(line("--screen 800x600")), CommandLine::Outcome::Run);
+    EXPECT_TRUE(sized.screenGiven());
+    EXPECT_EQ(sized.screen(), QSize(800, 600));
+    EXPECT_FALSE(sized.dpiGiven());
+    EXPECT_EQ(sized.dpi(), 326);
 
     CommandLine virtualRobot;
     ASSERT_EQ(virtualRobot.read(line("--virtual-robot")), CommandLine::Outcome::Run);
